The Tab and Shift+Tab test walks the form in just one state, the one it is shown in. A walk that remembered that state would still pass. Please also cover the tab order after controls on the shown form become enabled, visible or no tab stop, and after the group around two of them is disabled or hidden. Keep the present steps and their checks.

TabAndShiftTabFollowTheTabOrder shows the form, expects the focus on b, and then presses Tab through one table of eight steps: forward over a, g2, g1 and back to b, then the same round in reverse with Shift+Tab. Between those key presses no control changes. The table would therefore give the same result if the window layer fixed its list of reachable controls in ShowForm and never looked at them again. In a real dialog, controls are enabled and hidden while the user works, so that is the part I want pinned down.

The declarations support the expectations. CanFocus is described as visible and enabled up to the form, which means a control inside a disabled or hidden group cannot take the focus even though its own flags are untouched. I infer that the Tab handling asks CanFocus and TabStop at each key press; its implementation still has to be checked, but choosing a control that cannot take the focus would contradict what FocusControl requires.

I extend the same test instead of building a second form, because the nesting and the tab order it needs are already there. The loop would then be needed four times, so it moves into the fixture as ExpectTabSteps. FocusTest is only an alias of WidgetTest today, so it becomes a class derived from it, which leaves fApp available to the tests as before. A failure inside a shared helper reports the helper's line, not the caller's, so each call passes a short text that says which state the form is in. The two checks per step, on FocusedControl and on ActiveControl, stay as they are.

Each round ends on b, so the next one starts from a known place. In the second round off is enabled, gone is visible and a is no tab stop. From b, the present table expects Tab to reach a; in the new state Tab must pass a and reach g2, then g1, off, gone and b again. Shift+Tab from b must reach gone, where the present table expects g1. With group disabled, Tab from b goes straight to off, and Shift+Tab from off goes straight back to b, because g1 and g2 drop out together.

The hidden case enables group again before hiding it, so that only its visibility can explain the skipping. Two steps are enough there, since one crosses the group forward and the other crosses it backward. None of the state changes touches the focused control, because b holds the focus each time, so moving the focus away from a control that disappears stays out of this test. The check that VK_SHIFT is no longer pressed now runs after all four rounds, and so covers the added Shift+Tab presses as well.

@@ -6,7 +6,20 @@
 namespace widgets_test {
 namespace {
 
-using FocusTest = WidgetTest;
+class FocusTest : public WidgetTest {
+ protected:
+  // Presses Tab (Shift+Tab for ssShift) once per step and expects the step's control to get
+  // the focus; AState names the state of the form in a failure.
+  void ExpectTabSteps(const TForm& AForm, const char* AState,
+                      const std::vector<std::pair<TShiftState, TWinControl*>>& ASteps) {
+    for (const auto& [shift, expected] : ASteps) {
+      TUserInput::PressKey(VK_TAB, shift);
+      EXPECT_EQ(fApp.FocusedControl(), expected)
+          << AState << ": after " << (shift ? "Shift+Tab" : "Tab") << " expected " << Narrow(expected->Name());
+      EXPECT_EQ(AForm.ActiveControl(), expected) << AState;
+    }
+  }
+};
 
 TEST_F(FocusTest, TabAndShiftTabFollowTheTabOrder) {
   std::vector<std::string> log;
@@ -30,15 +43,27 @@
 
   form.ShowForm();
   EXPECT_EQ(fApp.FocusedControl(), &b);  // the first of the tab order
-  const std::vector<std::pair<TShiftState, TWinControl*>> steps = {
+  ExpectTabSteps(form, "as shown", {
       {0, &a}, {0, &g2}, {0, &g1}, {0, &b}, {ssShift, &g1}, {ssShift, &g2}, {ssShift, &a}, {ssShift, &b},
-  };
-  for (const auto& [shift, expected] : steps) {
-    TUserInput::PressKey(VK_TAB, shift);
-    EXPECT_EQ(fApp.FocusedControl(), expected)
-        << "after " << (shift ? "Shift+Tab" : "Tab") << " expected " << Narrow(expected->Name());
-    EXPECT_EQ(form.ActiveControl(), expected);
-  }
+  });
+
+  // The state at the key counts, not the one the form was shown with.
+  off.SetEnabled(true);
+  gone.SetVisible(true);
+  a.SetTabStop(false);
+  ExpectTabSteps(form, "controls changed", {
+      {0, &g2}, {0, &g1}, {0, &off}, {0, &gone}, {0, &b},
+      {ssShift, &gone}, {ssShift, &off}, {ssShift, &g1}, {ssShift, &g2}, {ssShift, &b},
+  });
+
+  // A disabled or hidden group takes the controls in it out of the walk.
+  group.SetEnabled(false);
+  ExpectTabSteps(form, "group disabled", {
+      {0, &off}, {0, &gone}, {0, &b}, {ssShift, &gone}, {ssShift, &off}, {ssShift, &b},
+  });
+  group.SetEnabled(true);
+  group.SetVisible(false);
+  ExpectTabSteps(form, "group hidden", {{0, &off}, {ssShift, &b}});
   EXPECT_FALSE(fApp.KeyPressed(VK_SHIFT));
 }
 
